The project record can carry a campaign number that matches no known campaign, and it is applied to the settings as it stands. An unknown CampaignType or CampaignOverride should count as its default and be logged, so later campaign choices always work with a real value.

The record holds CampaignType and CampaignOverride as plain int32_t fields, and FetchProjectData passes both to PBSettings::OverrideProjectSettings through a bare static_cast to ::CampaignType. The enumeration has a fixed underlying type, so the cast accepts any integer and the compiler has nothing to object to. The four declared campaigns run from LocalCampaign, 0, to UniversalCampaign, 3. Any other number from the server therefore ends up in the settings as a value without a name, and code that compares or switches on it probably matches no case.

The JSON reader already decides what happens when a field has the wrong type: the field keeps its default and a warning is logged. An integer outside the enumeration is the same kind of mistake, but the reader cannot notice it because the field is only an int32_t. I give it the same outcome at the point where the integer becomes a ::CampaignType. EnumName returns an empty name for a value outside the enumeration, so it can make the decision without repeating the bounds 0 and 3 here. The fallback comes from a default PBVariables, so the default numbers stay defined in one place.

I prefer this to clamping inside ParseProjectRecord, which would hide from its callers what the server actually sent. I also don't want to refuse the whole record, because TestAds, ShowAds and the other switches in it are still usable. For the same reason each campaign field is judged separately, and a bad one does not affect the other.

Take a record with CampaignType 7 and CampaignOverride 2. Today the settings receive an unnamed value 7 and CategoryCampaign. With the check they receive LocalCampaign and CategoryCampaign, plus a warning that names CampaignType and 7. A test should pin the edges: 0 and 3 pass through unchanged, while -1 and 4 become LocalCampaign in either field. It should also confirm that ShowAds from the same record still takes effect.

@@ -33,6 +33,16 @@
 // hand-over.
 void initializeMediation() {
     if (AdHarbor* ah = AdHarbor::Instance()) ah->Initialize();
+}
+
+// The campaign that a number of the project record stands for. The record carries campaigns as
+// plain integers, so one outside the enumeration can arrive; it counts as the field's default,
+// just as a value of the wrong type does.
+::CampaignType campaignOf(const std::string& key, int32_t value, int32_t fallback) {
+    const auto campaign = static_cast<::CampaignType>(value);
+    if (!EnumName(campaign).empty()) return campaign;
+    SharedUtils::ShowWarning_PB("Unknown " + key + " " + std::to_string(value) + " in project record; using the default");
+    return static_cast<::CampaignType>(fallback);
 }
 
 // Looks at the transfer alone. A refusal written in the answer's body passes here and is caught
@@ -115,10 +125,12 @@
         }
         // An unreadable answer and an empty object end up the same from here on, and both still
         // lead to a placements request.
-        const PBVariables vars = parsed.value_or(PBVariables{});
+        const PBVariables defaults{};
+        const PBVariables vars = parsed.value_or(defaults);
+        // An unknown campaign falls back alone; the rest of the record still applies.
         PBSettings::OverrideProjectSettings(vars.TestAds, vars.ShowAds, vars.ShowCrossPromo, vars.EnableLog,
-                                            static_cast<::CampaignType>(vars.CampaignType),
-                                            static_cast<::CampaignType>(vars.CampaignOverride));
+                                            campaignOf("CampaignType", vars.CampaignType, defaults.CampaignType),
+                                            campaignOf("CampaignOverride", vars.CampaignOverride, defaults.CampaignOverride));
         SharedUtils::ShowMessage_PB("Project record fetched from server for Project ID: " + idAndPlatform() + " | Data: " + body);
         PBSettings::OverrideSharedData();
         // Raised before recordEnded_ is set below, so isSettled() can't turn true between the
